The Flowline dialog tests check the direction of the cutting strokes for one combination of settings, Zig-Zag with Reverse. One-Way strokes and the Forward direction can break without a test noticing, and no test says what Cancel does with a full set of values entered on the Cut Parameters page. We want both cutting styles covered in both pass directions, from the values entered in the dialog to the generated strokes. We also want it checked that Cancel leaves the stored stepover, chord tolerance, style, direction and stock alone. The existing expectations must stay in force.

The round trip test enters five values on the Cut Parameters page: a stepover of 5, a chord tolerance of 0.02, the zig-zag style, the second entry of the pass direction box and a stock of 0.5. It clicks Generate Toolpath, checks the five fields of the operation, opens a second dialog, and then checks the strokes that the generator makes. That is a good path through the feature, but it is walked for one combination of style and direction.

The stroke expectations show the limit most clearly. The loop expects each row to start at X 50 when k is even and at X 0 when k is odd. These numbers are correct for zig-zag with Reverse and for nothing else. If the generator ignored the style and always turned alternate rows round, this test would still pass, and so it would if it ignored the direction and always began at the far end.

The cause is that the expected values are written as literals at each point of use. The settings appear once as setter arguments, again as stored values and a third time, hidden, in the X and Z expectations. Covering another combination in that form means copying the whole block and changing numbers in several places, which makes it easy to leave a mistake in one of them.

I therefore want one small value type for the five rows that stay editable on a trimmed face, which I call `CutSettings`. Its defaults are the values that the first test already expects of a new operation: 0.5, 0.01, One-Way, Forward and 0. It also supplies the exact texts of the two combo boxes, so the wording sits in one place. I use a bool for the style because the face tests deal with two styles; the operation also knows a Spiral style, and I make no claim about that one here.

Around that type I need four helpers in the fixture. `enter` types the settings into the page, `expectShown` reads them back from the widgets, `expectStored` compares them with the operation, and `expectStrokes` derives the strokes from them. Separating shown from stored matters, because Cancel is exactly the case in which the two differ.

A parameterized googletest suite would be the obvious alternative for the combinations. I prefer a plain loop with `SCOPED_TRACE`, because there are four cases, the fixture is shared with tests that take no parameter, and the row checks already use `SCOPED_TRACE` in a loop. Setting the fields in code and calling the generator directly would be shorter still, but it would skip the dialog, and the mapping from page to operation is half of what I want to pin down.

The direction rule fits in one expression: a row starts at the far end when `reverse` differs from "zig-zag and an odd row". For the round trip settings, row 0 gives true against false, so it runs from X 50 to X 0. Row 1 gives true against true, so it runs from X 0 to X 50. Those are the values that the present `k % 2` expressions give, so the old expectation is kept.

For One-Way with Forward, the present round trip expectations would be wrong at row 0, since they ask for a start at X 50. The new rule gives false for each row, so all seven strokes are expected from X 0 to X 50. With One-Way and Reverse it gives true for each row, and all seven run from X 50 to X 0. Zig-Zag with Forward starts at X 0 and alternates from there.

The row count and the heights follow from the settings as well. A face 30 wide at a stepover of 5 has six gaps and seven rows, at Y 0 to Y 30. The face lies at Z 5, so a stock of 0.5 puts the tip at 5.5 and a stock of 0 puts it at 5. The helper is meant for a stepover that divides 30 evenly, and its comment has to say so, because the rounding used for the count would be misleading for any other value.

There is a trap in testing a default. One-Way and Forward are what a new operation already holds, so a dialog that stored nothing would pass that case. I start each case from an operation that holds the opposite style and the opposite direction. The stored fields then match only if the dialog has really written both, and the strokes match only if the generator has used them.

Cancel gets its own test. It enters the five values of the round trip on a default operation and first confirms that the page shows them, since otherwise a failed entry would look like a correct Cancel. After the click it expects the operation to hold the defaults and a reopened dialog to show them. It also expects that no generate signal was sent. The dialog's header says that Generate Toolpath is what writes the pages back, so this follows from the contract. I leave `isDirty` out, because opening a dialog on a selected face also converts it into chains, and whether that touches the flag still has to be checked.

The depth fitting test has a related weak spot. After its dialog is gone it compares `stockToLeave` with that of a fresh operation, but it says nothing about the other four cut settings. Comparing the whole set with the defaults keeps the stock check, since the default stock is 0, and also catches a fit that writes the page's other rows into the operation.

The remaining round trip checks stay where they are. `startExtension` must still be 3, `endExtension` 2 and `seamOverlapAngle` 15, and the path must still have 35 moves. The reopened dialog gains coverage: today it is asked for the stepover and the direction, and with `expectShown` it also has to show the chord tolerance, the style and the stock. The remark that a trimmed face gets no overrun belongs beside the call in that test, because that is where `startExtension` is set to 3.

One detail of googletest needs care. A failing ASSERT inside a helper leaves the helper, not the test. That is safe here, because `expectStrokes` guards its own indexing with the size check and the code after the calls does not read the strokes. I expect the Forward cases to start at X 0 because Reverse is known to start at X 50 on the same face. A failure in those cases would probably mean that the pass direction does not reach the generator, which is the kind of fault the new cases are there to show.

@@ -28,6 +28,21 @@
 struct Row {
     // The height is the one at the end of the stroke.
     double y, fromX, toX, z;
+};
+
+// The Cut Parameters rows that stay open for a trimmed face, with the values of a new operation.
+struct CutSettings {
+    double stepover = 0.5;
+    double chordTolerance = 0.01;
+    bool zigZag = false;
+    bool reverse = false;
+    double stock = 0;
+
+    QString styleText() const
+    {
+        return zigZag ? "Zig-Zag Milling (Faster / Bi-directional)" : "One-Way (retract between trimmed passes)";
+    }
+    QString directionText() const { return reverse ? "Reverse" : "Forward"; }
 };
 
 // Reduces a toolpath to its cutting strokes along X. A move stores only its end position, so the
@@ -93,6 +108,56 @@
         return field<Field>(dialog, label);
     }
 
+    // Types the settings into the page. Combo entries are chosen by wording, not by position.
+    static void enter(cam::CamOperationDialog& dialog, const CutSettings& settings)
+    {
+        cut<QDoubleSpinBox>(dialog, "Surface Stepover (CAD):")->setValue(settings.stepover);
+        cut<QDoubleSpinBox>(dialog, "CAD Path Chord Tolerance:")->setValue(settings.chordTolerance);
+        QComboBox* style = cut<QComboBox>(dialog, "Cutting Style:");
+        style->setCurrentIndex(style->findText(settings.styleText()));
+        QComboBox* direction = cut<QComboBox>(dialog, "Pass Direction:");
+        direction->setCurrentIndex(direction->findText(settings.directionText()));
+        cut<QDoubleSpinBox>(dialog, "Stock to Leave (Finish):")->setValue(settings.stock);
+    }
+
+    static void expectShown(cam::CamOperationDialog& dialog, const CutSettings& settings)
+    {
+        EXPECT_DOUBLE_EQ(cut<QDoubleSpinBox>(dialog, "Surface Stepover (CAD):")->value(), settings.stepover);
+        EXPECT_DOUBLE_EQ(cut<QDoubleSpinBox>(dialog, "CAD Path Chord Tolerance:")->value(), settings.chordTolerance);
+        EXPECT_EQ(cut<QComboBox>(dialog, "Cutting Style:")->currentText(), settings.styleText());
+        EXPECT_EQ(cut<QComboBox>(dialog, "Pass Direction:")->currentText(), settings.directionText());
+        EXPECT_DOUBLE_EQ(cut<QDoubleSpinBox>(dialog, "Stock to Leave (Finish):")->value(), settings.stock);
+    }
+
+    // The stepover is stored in stepDown, and "Reverse" as climbMilling being false.
+    static void expectStored(const cam::FlowlineOperation& op, const CutSettings& settings)
+    {
+        EXPECT_DOUBLE_EQ(op.stepDown, settings.stepover);
+        EXPECT_DOUBLE_EQ(op.chordTolerance, settings.chordTolerance);
+        EXPECT_EQ(op.cuttingStyle, settings.zigZag ? 1 : 0);
+        EXPECT_EQ(op.climbMilling, !settings.reverse);
+        EXPECT_DOUBLE_EQ(op.stockToLeave, settings.stock);
+    }
+
+    // The strokes a flat tool makes on the planar face. The stepover must divide its width of 30:
+    // 5 gives 6 gaps and therefore 7 rows, both edges included.
+    static void expectStrokes(const cam::FlowlineOperation& op, const CutSettings& settings)
+    {
+        ASSERT_EQ(op.errorMessage, "");
+        const std::vector<Row> strokes = rows(op.toolpath);
+        ASSERT_EQ(strokes.size(), static_cast<std::size_t>(std::lround(30 / settings.stepover)) + 1);
+        for (std::size_t k = 0; k < strokes.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Reverse starts row 0 at X 50, and zig-zag turns each following row round.
+            const bool fromFarEnd = settings.reverse != (settings.zigZag && k % 2 == 1);
+            EXPECT_NEAR(strokes[k].y, settings.stepover * k, 1e-9);
+            // The face lies at Z 5, and the tip of the flat tool runs above it by the stock.
+            EXPECT_NEAR(strokes[k].z, 5 + settings.stock, 1e-9);
+            EXPECT_NEAR(strokes[k].fromX, fromFarEnd ? 50 : 0, 1e-9);
+            EXPECT_NEAR(strokes[k].toX, fromFarEnd ? 0 : 50, 1e-9);
+        }
+    }
+
     // The value label beside the row name `name` of the Surface Flow page.
     static QLabel* switchValue(QWidget& dialog, const QString& name)
     {
@@ -138,11 +203,7 @@
     EXPECT_EQ(op->chains[0].elements.size(), 16u);
 
     EXPECT_EQ(cut<QLabel>(dialog, "Surface Incline:")->text(), "Face Incline: 45.0" + kDegree);
-    EXPECT_DOUBLE_EQ(cut<QDoubleSpinBox>(dialog, "Surface Stepover (CAD):")->value(), 0.5);
-    EXPECT_DOUBLE_EQ(cut<QDoubleSpinBox>(dialog, "CAD Path Chord Tolerance:")->value(), 0.01);
-    EXPECT_EQ(cut<QComboBox>(dialog, "Cutting Style:")->currentText(), "One-Way (retract between trimmed passes)");
-    EXPECT_EQ(cut<QComboBox>(dialog, "Pass Direction:")->currentText(), "Forward");
-    EXPECT_DOUBLE_EQ(cut<QDoubleSpinBox>(dialog, "Stock to Leave (Finish):")->value(), 0);
+    expectShown(dialog, CutSettings());
     const struct {
         const char* label;
         double value;
@@ -197,20 +258,15 @@
 TEST_F(FlowlinePageTest, RoundTripGeneratesZigZagRows)
 {
     auto op = planarOperation();
+    // Stepover 5, chord tolerance 0.02, zig-zag, reverse, stock 0.5: none is a default.
+    const CutSettings settings{5, 0.02, true, true, 0.5};
     // Differs from the default of 2 and has a locked box on the page, so the check below shows
     // that Generate keeps a stored value the user could not edit.
     op->startExtension = 3;
     {
         cam::CamOperationDialog dialog(op, &canvas);
         QSignalSpy generated(&dialog, &cam::CamOperationDialog::generateToolpathRequested);
-        cut<QDoubleSpinBox>(dialog, "Surface Stepover (CAD):")->setValue(5);
-        cut<QDoubleSpinBox>(dialog, "CAD Path Chord Tolerance:")->setValue(0.02);
-        QComboBox* style = cut<QComboBox>(dialog, "Cutting Style:");
-        // The entry is chosen by its wording rather than its position. The stored cuttingStyle
-        // checked below is its index, 1.
-        style->setCurrentIndex(style->findText("Zig-Zag Milling (Faster / Bi-directional)"));
-        cut<QComboBox>(dialog, "Pass Direction:")->setCurrentIndex(1);
-        cut<QDoubleSpinBox>(dialog, "Stock to Leave (Finish):")->setValue(0.5);
+        enter(dialog, settings);
         button(dialog, "Generate Toolpath")->click();
         // No message was raised even though the operation has no tool selected, and the signal was
         // sent once.
@@ -218,20 +274,13 @@
         EXPECT_EQ(generated.count(), 1);
     }
     EXPECT_TRUE(op->isDirty);
-    // The stepover typed on the page is stored in stepDown, and the "Reverse" pass direction is
-    // stored as climbMilling being false.
-    EXPECT_DOUBLE_EQ(op->stepDown, 5);
-    EXPECT_DOUBLE_EQ(op->chordTolerance, 0.02);
-    EXPECT_EQ(op->cuttingStyle, 1);
-    EXPECT_FALSE(op->climbMilling);
-    EXPECT_DOUBLE_EQ(op->stockToLeave, 0.5);
+    expectStored(*op, settings);
     EXPECT_DOUBLE_EQ(op->startExtension, 3);
     EXPECT_DOUBLE_EQ(op->endExtension, 2);
     EXPECT_DOUBLE_EQ(op->seamOverlapAngle, 15);
     {
         cam::CamOperationDialog reopened(op, &canvas);
-        EXPECT_DOUBLE_EQ(cut<QDoubleSpinBox>(reopened, "Surface Stepover (CAD):")->value(), 5);
-        EXPECT_EQ(cut<QComboBox>(reopened, "Pass Direction:")->currentText(), "Reverse");
+        expectShown(reopened, settings);
     }
 
     cam::FlowlineGenerator::generate(op, flat10());
@@ -239,21 +288,9 @@
     // rows() keeps seven of these 35 moves. The rest are the opening move, rapids, plunges, and
     // moves that change Y or leave X alone.
     EXPECT_EQ(op->toolpath.size(), 35u);
-    const std::vector<Row> strokes = rows(op->toolpath);
-    // A 30 wide face at a stepover of 5 has 30 / 5 = 6 gaps and therefore 7 rows, at Y 0, 5, 10
-    // and so on up to 30, both edges included.
-    ASSERT_EQ(strokes.size(), 7u);
-    for (std::size_t k = 0; k < strokes.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(strokes[k].y, 5.0 * k, 1e-9);
-        // The face lies at Z 5 and the stock to leave is 0.5, so the flat tool's tip runs at 5.5.
-        EXPECT_NEAR(strokes[k].z, 5.5, 1e-9);
-        // Reverse makes row 0 run from X 50 to X 0, and zig-zag turns each following row round, so
-        // odd rows run from 0 to 50. The strokes end exactly on the face edges although
-        // startExtension is 3, because a trimmed face gets no overrun.
-        EXPECT_NEAR(strokes[k].fromX, k % 2 ? 0 : 50, 1e-9);
-        EXPECT_NEAR(strokes[k].toX, k % 2 ? 50 : 0, 1e-9);
-    }
+    // The strokes end exactly on the face edges although startExtension is 3, because a trimmed
+    // face gets no overrun.
+    expectStrokes(*op, settings);
 
     // The same values set in code give the same moves.
     auto coded = planarOperation();
@@ -277,6 +314,55 @@
                     a.rapid == b.rapid)
             << i;
     }
+}
+
+TEST_F(FlowlinePageTest, StyleAndDirectionDecideHowTheRowsRun)
+{
+    const struct {
+        const char* name;
+        bool zigZag, reverse;
+    } cases[] = {
+        {"one-way forward", false, false},
+        {"one-way reverse", false, true},
+        {"zig-zag forward", true, false},
+        {"zig-zag reverse", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutSettings settings{5, 0.01, c.zigZag, c.reverse, 0};
+        auto op = planarOperation();
+        // Starts from the opposite style and direction, so even the default pair has to be stored
+        // by the dialog.
+        op->cuttingStyle = c.zigZag ? 0 : 1;
+        op->climbMilling = c.reverse;
+        {
+            cam::CamOperationDialog dialog(op, &canvas);
+            enter(dialog, settings);
+            button(dialog, "Generate Toolpath")->click();
+            ASSERT_TRUE(requests.empty());
+        }
+        expectStored(*op, settings);
+        cam::FlowlineGenerator::generate(op, flat10());
+        expectStrokes(*op, settings);
+    }
+}
+
+TEST_F(FlowlinePageTest, CancelDropsTheEnteredCutSettings)
+{
+    const CutSettings entered{5, 0.02, true, true, 0.5};
+    auto op = planarOperation();
+    {
+        cam::CamOperationDialog dialog(op, &canvas);
+        QSignalSpy generated(&dialog, &cam::CamOperationDialog::generateToolpathRequested);
+        enter(dialog, entered);
+        // Without this, values that never reached the page would look like a correct Cancel.
+        expectShown(dialog, entered);
+        button(dialog, "Cancel")->click();
+        EXPECT_EQ(generated.count(), 0);
+    }
+    expectStored(*op, CutSettings());
+    cam::CamOperationDialog reopened(op, &canvas);
+    expectShown(reopened, CutSettings());
 }
 
 // A flip is stored at once and survives Cancel, so the old toolpath must
@@ -406,7 +492,7 @@
     }
     // Fitting fills the fields only; Cancel stores nothing.
     EXPECT_DOUBLE_EQ(op->depth, -1);
-    EXPECT_DOUBLE_EQ(op->stockToLeave, planarOperation()->stockToLeave);
+    expectStored(*op, CutSettings());
 
     // The tool is still assigned, so this time the missing faces cause the message.
     op->selectedFaces.clear();
